When a Collidable has no extent, the error says "has no pixels" both for a tile that never got pixels and for one whose pixels are all destroyed. Make the message tell these cases apart, with the pixel count for the second, so the level fault is easier to find.

Span throws std::logic_error when low is still above high, which means that no live pixel has updated either value. Two different faults end there. Either the tile's pixels list is empty, so nothing was ever assigned to it, or the list has entries and none of them refers to a living pixel any more. The first points at how the level builds the tile, the second at something that destroys pixels while the tile is still being measured. The present text is the same for both, so whoever reads it has to find out which one happened.

The information is already at hand, because the list keeps its entries after the pixels are gone. For a tile with id "row" and an empty list, asking for the width gives `Collidable "row" has no pixels, so it has no width`, and that stays exactly as it is. For the same tile with 16 entries and no live pixel, today's text is identical. The new one is `Collidable "row" has no pixels left of the 16 in its list, so it has no width`.

I put the wording into a small file-local function, NoExtentMessage, so that Span keeps a single throw and its condition is untouched. Two separate throws inside Span would repeat the id and the closing part of the sentence. A different exception type for destroyed pixels would be a larger change for callers, and tests already expect std::logic_error from Width and Height. I also keep the phrase "has no pixels" in both messages, so a search for it still finds either case.

The count is the size of the list, so an entry that was an empty handle from the start is counted too, which is why the text says "in its list" and does not claim that 16 pixels were destroyed. A tile with at least one live pixel does not reach the message. A test should pin both texts: one for a tile with an empty list, and one for a tile whose listed pixels have all been destroyed, checking the count and the "width" or "height" ending.

@@ -16,6 +16,20 @@
 #include "game/screen/object_animations.h"
 
 namespace game {
+
+namespace {
+
+/// The error text for a tile without a live pixel, which has no `what` ("width" or "height").
+std::string NoExtentMessage(const Collidable& tile, const char* what) {
+    std::string message = "Collidable \"" + tile.id + "\" has no pixels";
+    // Handles stay in the list after their pixels are destroyed, so a filled list means that the
+    // tile lost its pixels, and an empty one that it has none assigned.
+    if (!tile.pixels.empty())
+        message += " left of the " + std::to_string(tile.pixels.size()) + " in its list";
+    return message + ", so it has no " + what;
+}
+
+}  // namespace
 
 void Collidable::Start() {
     AudioManager* audio = AudioManager::Instance;
@@ -38,7 +52,7 @@
             low = std::min(low, pixel->*coordinate);
             high = std::max(high, pixel->*coordinate);
         }
-    if (low > high) throw std::logic_error("Collidable \"" + id + "\" has no pixels, so it has no " + what);
+    if (low > high) throw std::logic_error(NoExtentMessage(*this, what));
     return high - low + 1;
 }
 
